The store location checks cover only an account with no HOME. Nothing here checks that the store and the defaults file follow HOME, or XDG_DATA_HOME and XDG_CONFIG_HOME, when those are set, so a regression for ordinary users would pass unnoticed. Cover those cases. A variable that a test changes more than once must get its first value back afterwards, so later tests are not disturbed.

ScopedEnvironment can take a variable away for one scope: unset calls remember and then unsetenv. It offers no way to give a variable a value. The StoreLocation test therefore starts from an environment without HOME, which is the rare case. The common cases, a HOME that is set and XDG variables that override it, need a helper that can also set. The ModelContainer and UserDefaults headers document those locations, so the expected paths follow from a stated contract.

Setting brings a second problem. A test that walks through several situations naturally changes the same variable twice, for instance unsetting XDG_DATA_HOME first and giving it a directory later. The destructor goes through saved_ from front to back, and remember probably appends one entry per call without looking for an earlier one. The last entry for a name then decides what the variable is left with, and that entry holds a value from the middle of the scope.

Take XDG_DATA_HOME at "/first", then unset, then set to "/second" within one scope. The entries are "/first" followed by no value. Under the present loop the destructor would set "/first" and then unset the variable, so it ends up missing. With the loop running from rbegin to rend, the variable is unset first and then set to "/first", which is what it held before the scope. For a name that is changed once, the direction makes no difference, so the existing test gets the same result. I could instead make remember skip names it already holds, but undoing the changes in reverse needs no lookup and sits right beside the code that does the restoring.

For the locations I use a TempDirectory as HOME, with both XDG variables unset. The store must then be at HOME plus "/.local/share/orvane/Orvane.store" and the defaults file at HOME plus "/.config/orvane/defaults.json". Next I set XDG_DATA_HOME alone: the store must move to "/orvane/Orvane.store" below it, while the defaults file stays under HOME. Finally XDG_CONFIG_HOME moves the defaults file. Changing one variable at a time matters, because setting both together would not catch a mix-up in which the defaults path falls back to XDG_DATA_HOME when its own variable is unset. The test only asks for the paths and opens neither file, so the data and config directories do not have to exist.

The restoring order deserves a check of its own, since a mistake there would show up only in some later test, far from its cause. An outer scope sets "/first", an inner scope unsets the variable and then sets "/second", and after the inner scope ends getenv must give "/first". EXPECT_STREQ suits this because it reports a null pointer as a plain mismatch, and null is exactly what the front-to-back order would produce. The outer scope then puts back whatever the machine running the tests had.

@@ -199,9 +199,15 @@
         remember(name);
         unsetenv(name);
     }
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
     // Puts back each remembered variable, restoring its old value or unsetting it if it had none.
+    // Newest first, so a variable changed more than once ends with the value it had at the start.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -217,6 +223,37 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(StoreLocation, AVariableChangedTwiceInAScopeGetsItsFirstValueBack) {
+    ScopedEnvironment outer;
+    outer.set("XDG_DATA_HOME", "/first");
+    {
+        ScopedEnvironment inner;
+        inner.unset("XDG_DATA_HOME");
+        inner.set("XDG_DATA_HOME", "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/first");
+}
+
+TEST(StoreLocation, FollowsHomeUnlessTheXdgVariableOfTheFileIsSet) {
+    TempDirectory dir;
+    const std::string home = dir.path().string();
+    const std::string defaultsAtHome = home + "/.config/orvane/defaults.json";
+    ScopedEnvironment env;
+    env.set("HOME", home);
+    env.unset("XDG_DATA_HOME");
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings::ModelContainer::defaultPath(),
+              home + "/.local/share/orvane/Orvane.store");
+    EXPECT_EQ(settings::UserDefaults::defaultPath(), defaultsAtHome);
+    // One variable at a time: each moves its own file and leaves the other where it was.
+    env.set("XDG_DATA_HOME", dir / "data");
+    EXPECT_EQ(settings::ModelContainer::defaultPath(), dir / "data/orvane/Orvane.store");
+    EXPECT_EQ(settings::UserDefaults::defaultPath(), defaultsAtHome);
+    env.set("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(settings::ModelContainer::defaultPath(), dir / "data/orvane/Orvane.store");
+    EXPECT_EQ(settings::UserDefaults::defaultPath(), dir / "config/orvane/defaults.json");
+}
 
 TEST(StoreLocation, WithoutHomeTheStoreGoesToTheAccountsHomeNeverTheCurrentFolder) {
     ScopedEnvironment env;
